In the corner index, a nine is exactly a six turned by half a circle, so an index seen upside down cannot be told from the other rank. In a tightly spaced hand the index may be all a player has to go by. The six and the nine should each carry a line at the foot that shows which way up the figure stands. Everything must still fit the box given for the rank, so these two figures may become a little shorter and finer. All other ranks should look as they do now.

The weakness is in how `nine()` is built. It takes the path from `six()` and maps it through `QTransform(-1, 0, 0, -1, 1, 1)`, which sends a point (x, y) of the unit box to (1 - x, 1 - y). That is a half turn about the middle of the box, so a six seen upside down is not merely similar to a nine, it is the same outline. The shared construction is good for consistency, but nothing in either glyph says which way up it stands.

This matters because the index is made for the strip a card shows at the narrowest hand spacing, where the rest of the face may be covered. The second index of a face is probably painted turned by half a circle as well, which I would still check in `paintFace`. In either case the usual cure on cards and numbered tiles applies: a short line under the figure. A six seen upside down then has its line above, while a real nine has its line below.

I want the line inside the unit box, not below it. `kRankBox` is documented as holding the centre lines of the rank's strokes, and `kSuitBox` starts a little lower at y = 16. So the figure has to give up some height. I scale it to 0.77 of the box and put the line at y = 1, from x = 0.1 to x = 0.9. The alternative of redesigning one digit, say a nine with a straight stem, would leave a six turned upside down looking like a plausible nine, because readers accept both forms.

The six is where the figure is defined, so I keep its strokes as they are under the name `sixFigure()`, and let `six()` and `nine()` each add the line afterwards. The order is important for the nine. If `nine()` kept turning the finished six, the line would land at y = 0 and the two glyphs would still be exact half turns of each other. Turning the bare figure first and adding the line last puts it at the foot in both.

The stroke width needs attention too. `rankPen` gives every rank except ten a width of 1.6. In `kRankBox`, which is 9.6 high, the figure's lowest centre line and the new line are 0.23 × 9.6 = 2.208 apart. With a width of 1.6 only about 0.61 of paper would remain between the strokes, which risks blurring into one thick foot. A width of 1.4 leaves about 0.81. I do not go down to the 1.2 used for ten, since the digit would then look paler than its neighbours for little gain.

Take rank 6 in `kRankBox`, whose top is at 3.3. Today the loop's lowest point is at y = 12.9, and the outline turned by half a circle within the box coincides with rank 9. With the change the loop ends at y = 10.692 and the line lies at y = 12.9, running from x = 2.84 to x = 7.16. Turned within the same box, the line moves to y = 3.3, whereas the line of rank 9 stays at 12.9, so the two outlines differ.

The signatures of `rankOutline` and `rankPen` stay as they are, so the face painter, which strokes one with the other, picks up the new look without any change. The pen keeps its colour, cap and join. Ten still gets 1.2, and the remaining ranks still get 1.6. If reference images of the faces exist somewhere, those of the sixes and nines will have to be renewed.

A test should turn the outline of rank 6 by half a circle within its box and check that it no longer equals the outline of rank 9, allowing for rounding. It should also check that the bounding rectangles of both outlines stay inside the box, using `boundingRect()`, because `controlPointRect()` would include a control point above the top edge. For the pens, widths of 1.4 for 6 and 9, 1.2 for 10 and 1.6 for a rank such as 8 are worth pinning down.

@@ -59,7 +59,8 @@
     return g;
 }
 
-QPainterPath six() {
+// The bare figure of a six; turned by half a circle it is the figure of a nine.
+QPainterPath sixFigure() {
     QPainterPath g;
     g.moveTo(0.92, 0.06);
     g.cubicTo(0.45, -0.1, 0.0, 0.14, 0.0, 0.66);
@@ -67,6 +68,22 @@
     return g;
 }
 
+// The share of the box's height left to a figure that stands on a foot bar.
+constexpr qreal kBarredHeight = 0.77;
+
+// Shortens a figure and sets a bar under it, so that a six and a nine can be told apart
+// upside down. The bar lies on the bottom edge of the unit box, not below it.
+QPainterPath withFootBar(const QPainterPath& figure) {
+    QPainterPath g = QTransform::fromScale(1.0, kBarredHeight).map(figure);
+    g.moveTo(0.1, 1.0);
+    g.lineTo(0.9, 1.0);
+    return g;
+}
+
+QPainterPath six() {
+    return withFootBar(sixFigure());
+}
+
 QPainterPath seven() {
     QPainterPath g;
     g.moveTo(0.0, 0.0);
@@ -83,7 +100,8 @@
 }
 
 QPainterPath nine() {
-    return QTransform(-1, 0, 0, -1, 1, 1).map(six());
+    // Turn the bare figure first: the bar belongs at the foot of the nine as well.
+    return withFootBar(QTransform(-1, 0, 0, -1, 1, 1).map(sixFigure()));
 }
 
 // Ten is two figures in the width of one, so its strokes are drawn finer (see rankPen).
@@ -156,6 +174,20 @@
     }
 }
 
+// The closer a glyph's strokes lie, the finer the pen: ten sets two figures side by side,
+// six and nine need paper between the figure and its foot bar.
+qreal rankPenWidth(int rank) {
+    switch (rank) {
+    case 6:
+    case 9:
+        return 1.4;
+    case 10:
+        return 1.2;
+    default:
+        return 1.6;
+    }
+}
+
 } // namespace
 
 QPainterPath rankOutline(int rank, const QRectF& box) {
@@ -166,7 +198,7 @@
 }
 
 QPen rankPen(int rank, const QColor& colour) {
-    return QPen(colour, rank == 10 ? 1.2 : 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    return QPen(colour, rankPenWidth(rank), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 
 } // namespace quillan::card_art
